The create-ticket test covers a blank title but not blank content, so the dialog could start sending tickets without a body and nothing would fail. Please cover blank content beside a valid title, and confirm that neither blank form reaches the panel.

The test presses Create once with a title of three spaces and the content "Body". It then checks the title's error text and that the dialog is still open. Its next submission already has both fields filled in. The content check that TicketCreateDialog promises is therefore never exercised, and a dialog that validated only the title would pass. The test also never counts what arrives at the save route. It reads just the last request there, so an extra submission from a blank form would go unnoticed.

I want the new case in this same test, directly after the blank title, because the dialog is already open and "Body" is a known good content. With the title "No description" and the content "   ", I expect the title's error to be gone, the content field to show an error, and the dialog to stay open without submitting. I take the content field's error state while it holds "Body" and require a different state once it is blank. That avoids fixing the wording of a message this test has no other reason to know.

Checking for the absence of a request right after Create would be weak, because the panel records requests on its own threads and a stray one could arrive later. Instead I take the count at the save route before the first Create and compare it after the ticket has been accepted. By then the test has pressed Create four times: blank title, blank content, the refused ticket and the accepted one. Only the last two may be sent, so the count must have grown by exactly 2. If blank content slipped through, it would have grown by 3, while the present assertions on the last request would still hold.

The content has to go back to "Body" before the refusal step, since that step expects the typed text to survive and the accepted request to carry "Body". The existing checks stay as they are.

@@ -242,12 +242,26 @@
     TicketCreateDialog *dialog = createDialog();
     ASSERT_NE(dialog, nullptr);
 
+    const std::size_t savesBefore = requests("POST", "/api/v1/user/ticket/save");
     dialog->subjectField()->setText(QStringLiteral("   "));
     dialog->contentField()->setText(QStringLiteral("Body"));
     auto first = dialog->create();
     Q_UNUSED(first);
     EXPECT_EQ(dialog->subjectField()->errorText(), appLocalizations().pleaseInputTicketTitle());
     EXPECT_EQ(createDialog(), dialog);
+
+    // A blank content is held back as well, with a good title beside it.
+    const auto noError = dialog->contentField()->errorText();
+    dialog->subjectField()->setText(QStringLiteral("No description"));
+    dialog->contentField()->setText(QStringLiteral("   "));
+    auto second = dialog->create();
+    Q_UNUSED(second);
+    EXPECT_NE(dialog->subjectField()->errorText(), appLocalizations().pleaseInputTicketTitle());
+    EXPECT_NE(dialog->contentField()->errorText(), noError);
+    advance(300ms);
+    ASSERT_EQ(createDialog(), dialog);
+    EXPECT_FALSE(dialog->isSubmitting());
+    dialog->contentField()->setText(QStringLiteral("Body"));
 
     // The panel answers false: the dialog stays with what was typed, and says so.
     dialog->subjectField()->setText(QStringLiteral("Please refuse this"));
@@ -265,6 +279,8 @@
     auto accepted = dialog->create();
     Q_UNUSED(accepted);
     ASSERT_TRUE(waitUntil([&] { return snacks.last() == QStringLiteral("Ticket created successfully"); }));
+    // The refused ticket and the accepted one: neither blank form was sent.
+    EXPECT_EQ(requests("POST", "/api/v1/user/ticket/save"), savesBefore + 2);
     const auto saved = panel.requestsTo("POST", "/api/v1/user/ticket/save").back();
     EXPECT_EQ(saved.formField("subject"), "New problem");
     EXPECT_EQ(saved.formField("level"), "2");
